When the talisman spirit picks which of its objects to use, it draws one without asking whether it can pay for it. Under order 1 the draw can also land on an empty place or an unreadable object. The decision is then lost, even when the spirit has another suitable object that it can afford. Please let the spirit use an affordable object in that case, both for order 1 and for actions aimed at one side. An affordable draw must stand, the healing object must not become a substitute, and nothing should change when no suitable object is affordable.

The weakness is in how the spirit settles on an object. PrepareGhostObjectUse calls Random(3) and stores the result in spiritChoice straight away. Only afterwards does it find out whether there is an object at that index and whether the spirit covers its cost. PrepareGhostAction does something similar for kinds 2 and 3: it checks the type bits of objects 0 and 1, draws between them if both fit, and compares the cost with the spirit after the draw.

For order 1 a bad draw ends in one of two ways. If the id is 0 or the record cannot be read, spiritSelfAction goes back to 0 and the function returns 0, which leaves the plain attack. If the object is readable but too expensive, the cost is stored and 1 is returned, but no action is read and no event is raised. In both cases the other two objects are not considered, although one of them may be perfectly usable.

For kinds 2 and 3 the loss is narrower. An object that cannot be read fails the type test, so the draw does not pick it. The type test says nothing about cost, though. When both objects fit and the drawn one is too expensive, the later comparison of SpiritNow with pendingCost[0] returns refuse(). The other object has passed the same type test and may be cheap enough, but it gets no chance.

A concrete case for order 1: the spirit gauge is 40 and the objects at indices 0, 1 and 2 cost 60, 50 and 30. With a draw of 0, the present lines set spiritChoice to 0 and pendingCost[0] to 60, and they skip the action read because 40 is below 60. With the new lines the choice moves past index 1, which costs 50, and settles on index 2. spiritChoice becomes 2, pendingCost[0] becomes 30, the action is read and the object's events are raised.

A second case, for kind 3: both objects have type bit 0x8, they cost 60 and 20, and the spirit is again 40. A draw of 0 leads to refuse() today, while a draw of 1 succeeds, so the same situation works or fails by chance. With the new lines both draws end at index 1, with a cost of 20 and kEvOnEnemy raised. The object that costs 60 is passed over because the spirit cannot pay for it.

I keep the draw and correct it afterwards, instead of drawing only among the affordable objects. Filtering first would give an even spread, but it would change the range passed to Random and so change results in cases that work today. With the correction, order 1 still makes one Random(3) call, and the choice by side still makes one Random(2) call, only when both objects fit. If the drawn object is affordable, it is used exactly as before.

The correction walks upwards from the drawn index and wraps round at the end of the range. This has a small bias: if index 0 is too expensive and 1 and 2 are affordable, index 1 is used for two of the three draws. I accept that, because a second draw would consume another random number and shift whatever is drawn next. The walk is also simple to predict, so a test can compute the expected index from the draw alone.

Checking an object takes a record read, and that read must not touch scratchObj, because ReadGhostObject later fills it with the object that is really used. The probe loop in PrepareGhostAction already reads into a local record and frees its text on both paths. I move that technique into a helper, LookAtGhostObject, which reports the type bits and whether the object is payable. Both functions then judge an object in the same way, and the loop's two cleanup calls become one.

The payable test has to agree with the checks that follow, or the choice could settle on an object that is turned down a moment later. I therefore use the same comparison, SpiritNow against CostOf, with equality counting as enough. A spirit of 30 pays for a cost of 30. Without baseStats the spirit counts as 0, so only objects that cost nothing are payable. An object that cannot be read keeps the zeroed result, which makes it neither fitting nor payable.

When no candidate is payable, SettleGhostChoice returns the drawn index unchanged. This is deliberate, since the existing outcomes then follow by themselves. Order 1 still resets spiritSelfAction for an empty or unreadable draw, and it still stores the cost and returns 1 for a draw that is too expensive. The choice by side still reaches refuse(). I prefer this to a special return value, which would need a new branch in both functions.

The healing object at index 3 stays out of both walks. Order 1 covers three objects and the choice by side covers two, as they do now. I give these counts names, kFreeChoiceObjects and kSideChoiceObjects, because each is now used for an array, a loop, a draw and a wrap-around, and a bare number repeated in those places could easily drift apart. Kind 1 goes directly to kHealingObject, so it has no alternatives to consider.

For the choice by side, a substitute must also pass the type test. I compute usable as fits together with payable, so an affordable object of the wrong type cannot replace an expensive one of the right type. If only one object fits, the existing else branch takes it, and the cost comparison then decides as before. Order 1 has no type condition today, so any payable object among its three can stand in there, and EventsOf derives the events from the object finally used.

The visible effect on callers is that PrepareGhostObjectUse and PrepareGhostAction succeed in some situations where the decision is lost now. Their signatures stay as they are. The gauge code calls DecideGhostAction, so it gets the better choice without any change. spiritChoice holds the substitute's index, which matters because the spirit's turn probably reads the object again through that field. The extra reads are few, and object records are parsed from a file held in memory.

Tests should fix the draw with a known seed and cover the two cases above, plus an order 1 draw that lands on an empty place beside an affordable object. They should also check that an affordable draw is kept even when a cheaper object exists, that an affordable object of the wrong type is not used for kind 2 or 3, and that the results with no payable object remain the same. One more check could give the spirit an affordable healing object only, and confirm that order 1 does not pick index 3.

@@ -6,6 +6,10 @@
 // healing object d73; the spirit choice is the index (0..3) of the one it
 // uses. Its costs are paid from its spirit: the spirit and stamina amounts
 // of an object's cost word both count as spirit.
+//
+// Where a decision leaves the object open, one is drawn. When the spirit
+// cannot use the drawn one, another suitable object that it can pay for
+// stands in. The healing object never stands in for another.
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +25,13 @@
 // The spirit's object ids lie in consecutive record fields, so GhostObject reads field 70 + index:
 // index 0 gives d70 and index 3 gives d73.
 constexpr int kFirstObjectField = 70;  // d70..d73
-// PrepareGhostObjectUse draws its choice with Random(3), so it never lands on this index. Only
-// PrepareGhostAction kind 1 asks for it.
+// PrepareGhostObjectUse chooses among the first kFreeChoiceObjects objects, so it never lands on
+// this index. Only PrepareGhostAction kind 1 asks for it.
 constexpr int kHealingObject = 3;
+// How many objects, counted from index 0, a choice looks at: the free choice of order 1, and the
+// choice by side of PrepareGhostAction kinds 2 and 3.
+constexpr int kFreeChoiceObjects = 3;
+constexpr int kSideChoiceObjects = 2;
 // This is handed to PushShownNumber before the restored amount's digits are set, so that amount is
 // shown with this number set.
 constexpr uint16_t kSpiritDigits = 9086;
@@ -95,6 +103,37 @@
 // Without base stats the spirit counts as 0, so any positive cost fails the checks against it.
 int SpiritNow(const ManRole& r) { return r.baseStats != nullptr ? r.baseStats->gauge[1] : 0; }
 
+// What a choice needs to know about one of the spirit's objects.
+struct GhostObjectLook {
+    uint32_t typeBits;  // 0 when the object cannot be read
+    bool payable;       // the object can be read and the spirit covers its cost
+};
+
+GhostObjectLook LookAtGhostObject(const ManRole& r, int index) {
+    GhostObjectLook look{};
+    // The probe is a local record, so looking at the candidates does not disturb scratchObj. Its
+    // text is freed whether or not the read succeeds.
+    ObjRecord probe{};
+    const uint16_t id = r.GhostObject(index);
+    if (id != 0 && ReadObjRecord(&probe, id) == 1) {
+        look.typeBits = probe.typeBits;
+        look.payable = SpiritNow(r) >= CostOf(probe);
+    }
+    FreeRecordText(&probe);
+    return look;
+}
+
+// Keeps the drawn index when it is usable. Otherwise the next usable index after it is taken,
+// wrapping round at count. For example, with count 3, a draw of 2 tries 2, 0 and 1. When no index
+// is usable the drawn one comes back, and the caller handles it as an object it cannot use.
+int SettleGhostChoice(const bool* usable, int count, int drawn) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        if (usable[index]) return index;
+    }
+    return drawn;
+}
+
 void ReadObjectAction(ManRole* r) {
     // The action is zeroed first, so any field the read leaves untouched is 0 rather than a
     // leftover from an earlier action.
@@ -117,7 +156,8 @@
 
 // Order 1 may use an object, order 2 rests, order 3 always acts on the enemy side, order 4 waits
 // for the obedience roll, orders 5, 6 and 8 act on the enemy side half the time, and order 7
-// tends.
+// tends. Orders 1, 3, 5, 6 and 8 draw among several objects, and an object the spirit can pay for
+// stands in for a drawn one that it cannot use.
 void ManRole::DecideGhostAction() {
     switch (spiritOrder) {
     case 1:
@@ -147,19 +187,24 @@
     }
 }
 
-// This works only after a decision set spiritSelfAction to 1. A missing or unreadable object
-// resets that to 0, so TakeGhostAction falls back to the plain attack.
+// This works only after a decision set spiritSelfAction to 1. When the draw lands on a missing or
+// unreadable object and no other can be paid for, that is reset to 0, so TakeGhostAction falls
+// back to the plain attack.
 uint32_t ManRole::PrepareGhostObjectUse() {
     if (spiritSelfAction != 1) return 0;
-    const int k = Random(3);
+    bool usable[kFreeChoiceObjects] = {};
+    for (int i = 0; i < kFreeChoiceObjects; ++i) usable[i] = LookAtGhostObject(*this, i).payable;
+    // There is always exactly one draw, so a substitute does not shift later random numbers.
+    const int k = SettleGhostChoice(usable, kFreeChoiceObjects, Random(kFreeChoiceObjects));
     spiritChoice = uint16_t(k);
     const uint16_t id = GhostObject(k);
     if (id == 0 || !ReadGhostObject(this, id)) {
         spiritSelfAction = 0;
         return 0;
     }
-    // The cost is stored even when the spirit falls short. In that case no action is read and no
-    // event is raised, yet 1 is returned. TakeGhostAction rechecks the cost later.
+    // The cost is stored even when the spirit falls short, which now means that it can pay for
+    // none of the objects looked at. In that case no action is read and no event is raised, yet 1
+    // is returned. TakeGhostAction rechecks the cost later.
     pendingCost[0] = CostOf(scratchObj);
     if (SpiritNow(*this) >= pendingCost[0]) {
         ReadObjectAction(this);
@@ -186,23 +231,18 @@
     } else if (kind == 2 || kind == 3) {
         const uint32_t bits = kind == 2 ? 0x4u : 0x18u;
         event = kind == 2 ? kEvOnAlly : kEvOnEnemy;
-        bool fits[2] = {};
-        // The probe is a local record, so checking the candidates does not disturb scratchObj.
-        // Text is freed on both paths.
-        ObjRecord probe{};
-        for (int i = 0; i < 2; ++i) {
-            const uint16_t id = GhostObject(i);
-            if (id == 0 || ReadObjRecord(&probe, id) != 1) {
-                FreeRecordText(&probe);
-                continue;
-            }
-            FreeRecordText(&probe);
-            fits[i] = (probe.typeBits & bits) != 0;
+        bool fits[kSideChoiceObjects] = {};
+        bool usable[kSideChoiceObjects] = {};
+        for (int i = 0; i < kSideChoiceObjects; ++i) {
+            const GhostObjectLook look = LookAtGhostObject(*this, i);
+            fits[i] = (look.typeBits & bits) != 0;
+            usable[i] = fits[i] && look.payable;
         }
-        // If both fit, one is drawn at random; if one fits, that one is taken. If neither fits,
-        // index stays -1 and the request is refused.
+        // If both fit, one is drawn at random, and the other stands in when only that one can be
+        // paid for. If one fits, that one is taken. If neither fits, index stays -1 and the
+        // request is refused.
         if (fits[0] && fits[1])
-            index = Random(2);
+            index = SettleGhostChoice(usable, kSideChoiceObjects, Random(kSideChoiceObjects));
         else if (fits[0] || fits[1])
             index = fits[0] ? 0 : 1;
     }
@@ -210,7 +250,8 @@
     const uint16_t id = GhostObject(index);
     if (id == 0 || !ReadGhostObject(this, id)) return refuse();
     pendingCost[0] = CostOf(scratchObj);
-    // Unlike PrepareGhostObjectUse, a short spirit refuses here, and then no event is raised.
+    // Unlike PrepareGhostObjectUse, a short spirit refuses here, and then no event is raised. If
+    // two objects fitted, the spirit can pay for neither of them.
     if (SpiritNow(*this) < pendingCost[0]) return refuse();
     ReadObjectAction(this);
     spiritEvents |= event;
